In the CExtrait fuzz test, the host writes at most 300 bytes into a buffer of 4096 bytes or more, yet the count it answers may open the window over the whole buffer. Beyond those 300 bytes the reader and the model compare zeros with zeros, so a wrong byte from DonneCar at the far end of a large window goes unnoticed. Let the host fill the buffer up to its last byte with recognisable non-zero content there, and have both ends of the window checked after every read. Kept inputs may describe different runs afterwards.

The callback in this test plays the host: it writes bytes into the reader's buffer and answers a count. It draws the number of bytes written, n, with f.Entre from 0 up to the smaller of hote.capacite and 300. The comment there says that the count answered is another matter and can be any value. A window can therefore cover far more of the buffer than the host has ever written.

The reader's buffer starts at 4096 bytes, and it comes from a pointer block, which is zero-filled. Every offset from 300 onwards therefore holds 0 in the real buffer, and the model has to hold 0 there too for the memcmp in Compare to agree. The comparison passes, but in that area it says very little. The DonneCar check, which compares lu with a byte of m.octets, has the same weakness: deep in a large window it expects 0, and 0 is also what DonneCar gives when it has no buffer at all.

Take a first refill of a 4096-byte buffer where the answer makes the window cover all of it. Under the present lines, the model expects 0 for the last position, at offset 4095. A DonneCar that read offset 4094 by mistake would return 0 and pass, and so would one that wrongly treated the last position as unavailable and returned 0. The window's far edge is where an off-by-one mistake is most likely, and it is only really tested when the window happens to end within the first 300 bytes.

The cause is the cap of 300, which probably exists so that one refill does not use up the whole input. I want to keep that economy, so simply raising the cap and reading every byte from the stream is not a good option: a single refill could consume 4096 bytes or more and leave nothing for later reads. Instead I separate how much is written from how much is taken from the input. A head of at most 300 bytes, called tete, still comes from f.Octet(), and the rest comes from a small pattern function, Motif, seeded with one input byte.

The pattern needs two properties. It must never give 0, so that its bytes differ from a fresh buffer's fill and from DonneCar's failure value. Neighbouring offsets must also give different bytes, so that an off-by-one read shows up. Multiplying the offset plus the seed by 0x9E3779B1 and taking the top byte moves that byte by 158 or 159 modulo 256 at each step. Reducing it modulo 255 and adding 1 keeps the result in 1 to 255, and the only two top bytes that this reduction merges are 0 and 255, which are never one step apart.

With the same window and a seed of 0, offset 4095 now holds 218 and offset 4094 holds 60, provided that the host writes the whole buffer. The read of offset 4094 fails against 218, and so does a returned 0. To make full writes common I use bit 8 of choix: when it is set, n is exactly hote.capacite, and otherwise n is drawn from the whole range 0 to hote.capacite. A full write also proves that the last byte announced in slot 3 is really writable, which a 300-byte write never exercises on a buffer of this size.

Better content does not help if nobody reads it at the right place. The loop reaches the last position through DonneCar only when the input happens to choose it. I therefore add VerifieBords, called after each read has been checked. It reads the first and last positions of the window through DonneCar, compares them with m.octets, and requires hote.appels to stay unchanged, because a position inside the window is a hit and must not reach the host.

Two edge cases matter in that helper. An empty window has no ends, so it returns at once when m.longueur is 0. A window can also start so close to the highest 32-bit position that its last byte has no position that a long can carry, so I compute that position in int64_t and skip the second read when it exceeds INT32_MAX. The first position is always representable, since it is m.debut itself.

The bytes are still written contiguously from the buffer's start, so hote.ecrits keeps its meaning, and n never exceeds hote.capacite, so the memcpy stays inside the buffer. The one visible consequence is the input layout: each refill now reads a head length and a seed byte, and the range for n is wider, so a kept input describes a different run. It remains a valid run, because the stream gives 0 once it is exhausted.

The new expectations follow from what the interface promises: DonneCar gives the byte at a position, and a read inside the window needs no refill. No existing check is loosened. What still has to be confirmed is throughput, since each refill can now fill several thousand bytes; Compare already goes over the whole buffer with memcmp, so I expect the extra cost to be modest.

@@ -1,6 +1,7 @@
 // CExtrait against a model of its window, with a host that answers fuzzed
 // counts (out of range too: the reader takes them to 0..Capacite) and writes
-// fuzzed bytes: hits and misses at the window's edges, growth, huge reads
+// fuzzed bytes, up to the buffer's last one: hits and misses at the window's
+// edges, both ends of the window after every read, growth, huge reads
 // that no buffer can serve, refused buffers at construction and on growth.
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,15 @@
 #include "passerelle.h"
 
 namespace {
+
+// Byte i of the pattern that fills a buffer beyond the bytes taken from the
+// input. It is never 0, so that it differs from a new buffer's fill and from
+// what DonneCar gives without a buffer, and two neighbours always differ, so
+// that a read one byte off is seen.
+unsigned char Motif(uint8_t graine, long i) {
+    const uint32_t melange = (static_cast<uint32_t>(i) + graine) * 0x9E3779B1u;
+    return static_cast<unsigned char>(1u + (melange >> 24) % 255u);
+}
 
 // The host: checks what each request carries against the reader's own
 // fields and the model, writes bytes into the buffer and answers a count,
@@ -38,11 +48,17 @@
 
     fuzz::Flux& f = *hote.flux;
     const uint8_t choix = f.Octet();
-    // At most slot 3 bytes, as a host may; the count it answers is another
+    // At most slot 3 bytes, as a host may, and exactly that many when bit 8
+    // is set, to the buffer's last byte; the count it answers is another
     // matter: any value, in range or not.
-    const long n = f.Entre(0, hote.capacite < 300 ? hote.capacite : 300);
+    const long n = (choix & 8) ? hote.capacite : f.Entre(0, hote.capacite);
+    // Only the head comes from the input, which a whole buffer would use up;
+    // the pattern gives the rest.
+    const long tete = f.Entre(0, n < 300 ? n : 300);
+    const uint8_t graine = f.Octet();
     hote.ecrits.assign(static_cast<size_t>(n), 0);
-    for (long i = 0; i < n; ++i) hote.ecrits[static_cast<size_t>(i)] = static_cast<unsigned char>(f.Octet() ^ i);
+    for (long i = 0; i < n; ++i)
+        hote.ecrits[static_cast<size_t>(i)] = i < tete ? static_cast<unsigned char>(f.Octet() ^ i) : Motif(graine, i);
     if (n)
         std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(e[2])), hote.ecrits.data(), static_cast<size_t>(n));
     switch (choix & 3) {
@@ -78,6 +94,23 @@
     FUZZ_VERIFIE(l.Capacite == m.capacite);
     FUZZ_VERIFIE((l.Tampon != nullptr) == m.tampon);
     if (m.tampon) FUZZ_VERIFIE(std::memcmp(l.Tampon, m.octets.data(), m.octets.size()) == 0);
+}
+
+// The two ends of the window, read through DonneCar: both are hits, so the
+// host is not called and the reader stays as it is.
+void VerifieBords(CExtrait& l, const Modele& m) {
+    if (m.longueur == 0) return;
+    const long appels = hote.appels;
+    FUZZ_VERIFIE(l.DonneCar(m.debut) == m.octets[0]);
+    // A window may run past the highest position that a long holds; its last
+    // byte then has no position to be read at.
+    const int64_t dernier = int64_t{m.debut} + m.longueur - 1;
+    if (dernier <= INT32_MAX) {
+        const unsigned char attendu = m.octets[static_cast<size_t>(m.longueur - 1)];
+        FUZZ_VERIFIE(l.DonneCar(static_cast<long>(dernier)) == attendu);
+    }
+    FUZZ_VERIFIE(hote.appels == appels);
+    Compare(l, m);
 }
 
 }  // namespace
@@ -177,6 +210,7 @@
             } else {
                 FUZZ_VERIFIE(resultat == (nul ? nullptr : lecteur.Tampon + decalage));
             }
+            VerifieBords(lecteur, m);
         }
     }
     FUZZ_VERIFIE(PlateformeTest_ObjetsVivants() == vivants);
